The graphics tests mostly follow a path one way and stop there. Going back to a window checks the r_fullscreen text and nothing about the window or the input, no restart is made with a new size or mode number, and no second thread asks for the context while it is held. Most of the cached GL states have no case either. Please cover these return and repeat cases, along with frame limits around the target, listed display modes and settings set twice, so that stale remembered state makes a test fail. Existing checks must stay.

The weakness I see is that several tests stop once the first half of a behaviour is shown. The code under test is mostly remembered state: the last wait, the remembered viewport, the lock depth, the changed marks and the last value given to OpenGL. Mistakes in remembered state tend to appear on the second call or on the way back, so that is where I want more checks.

The clearest example is the end of the full-screen toggle test. After the second toggleFullscreen the present lines compare only the text of r_fullscreen with "0". A toggle that flipped the variable but never reopened the window would pass. With the new lines the recorded calls are cleared before the second toggle, and afterwards there must be exactly one shutdown and one setupDisplay. In that faulty case the count would be 0 instead of 1, and the test would fail.

The same place should also look at the input and the context after the way back. The input has to have been opened twice since the first start, so I expect initsBefore + 2, and the context has to be free again. I count calls by name here instead of comparing the whole list, because the start sequence is a matter for the start-up tests. A small timesCalled helper on the recording class, built on std::count, keeps those checks short and needs the algorithm header.

A restart with different settings is a separate case. The header says that restartVideo opens the window again with the current settings, but toggling never changes the size. I start with r_mode at 5, which picks 1024x768, and then restart three times. With 1280 and 720 and r_mode at -1 the size must be 1280x720. With the same two texts and r_mode at 3 it must be 800x600, and r_mode must return to -1. Then 640 and 480 must be taken as they stand.

That sequence matters because the mode number is meant to be used once. If a restart picked mode 5 again, the first row would give 1024x768 instead of 1280x720. I also compare r_width, r_height and r_fullscreen after each restart, so a plain restart that flipped the screen mode would be noticed. This needs the input row as well, since the restart opens the input again.

For the frame limit I want the values close to the target. The rule is the target less the busy time, where the busy time is the argument less the previous wait. At 50 frames a second the target is 20 ms. A call with 19 after no wait must give 1, and the next call with 21 contains that 1 ms of sleep, so 20 ms are busy and the answer is 0.

The same table carries a wait across a change of maxFps. After a wait of 19 the limit goes to 25, so the target becomes 40 ms. An argument of 29 then means 10 ms busy, and the result must be 30. An implementation that dropped the old wait when the limit changed would count 29 ms as busy and return 11. A row with maxFps at 0 follows, and after it the next limited frame must have no wait to subtract.

I deliberately leave out an argument smaller than the previous wait. That would be a sleep cut short, and the documented rule does not say what the answer should be. A test should not fix a result that I could only guess. The rows run in order on one system, so each argument is chosen to include the wait from the row before it.

For display modes I add requests whose size is listed exactly. Asking for 1024x768 at 75 must keep that size and answer 60, because 60 is the only frequency kModes has for it. A search that let the frequency outweigh the size would move to 800x600 at 75. A second list holds a 16-bit 800x600 and a 32-bit 640x480. A request for 800x600 must then give 640x480, which shows that the 16-bit entry is passed over even when its size fits exactly.

The client size test ends with fullscreenActive set and the size read from width and height, 1024 and 768. Nothing there goes back to a window. I turn the flag off and expect 1280 and 959, the rounded values of the viewport remembered at the start of the test. If full screen had overwritten that viewport, the answer would be 1024 and 768. A new remembered viewport of 799.4 by 600.6 must then replace it as 799 and 601.

In the nesting test, takeContextBack is followed by checks of the depth and of the holding thread, but not of the bind itself. Both could be right while the context was bound to no thread. The count stands at 2 just before the call, so I expect 3 right after it. In that test the other thread enters only after the context has been handed over, so it never has to wait.

The waiting case needs its own test, and it must not depend on sleeping. The second thread sets an atomic flag just before it enters, and the main thread waits for that flag. The main thread then gives up one of its two levels, which must leave one bind and no release. Only then does it set givenUp and release the last level. The other thread reads givenUp once it is inside, so a correct lock always shows true, whatever the scheduling. A lock that let the thread in early could show false.

For the frame settings, I continue after the third call. Setting r_gamma to 1.5 again is not a change, because the setter does nothing for equal text, so no call may follow. Setting 1.3 and then 1.2 before one frame must give a single setGamma 1.2. Turning monitorSync back to 1 must give only applyVsync. Three further calls bring frameCounter to 6.

The GL cache test ends with one depth flag and one blend field. I add a table with a row for each of twelve further setters, and each row starts with a fresh cache. The first value must make one call and its repetition none, the second value brings the count to 2, and returning to the first brings it to 3. The repetition catches a cache that sends a value but forgets to store it. I leave setFilter out, because it has two filters to set and the number of calls it counts still has to be checked. Last, a depthTest field written directly must suppress the matching call, as the header promises to code that sets the state itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -63,6 +64,8 @@
     void freeCursors() override { record("freeCursors"); }
 
     void record(const std::string& call) { calls.push_back(call); }
+    // How often a call stands in the list, that is, since the list was last cleared.
+    int timesCalled(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
     std::vector<std::string> calls;
     std::vector<DisplayMode> modesOffered;
@@ -191,6 +194,28 @@
     EXPECT_EQ(g.limitFrameRate(3), 0u);
 }
 
+// The frames run in order on one system, so each elapsed time includes the wait of the frame
+// before it, also where maxFps changes in between.
+TEST(FrameRateLimit, CarriesTheWaitAcrossTheTargetAndAChangedLimit) {
+    struct Frame {
+        const char* maxFps;
+        uint32_t elapsed, wait;
+    };
+    GraphicsRows rows;
+    for (const Frame& f : {Frame{"50", 19, 1},    // 19 busy: one short of the target
+                           Frame{"50", 21, 0},    // 20 busy + the 1 slept: just met
+                           Frame{"50", 1, 19},    // 1 busy after no wait
+                           Frame{"50", 40, 0},    // 21 busy + the 19 slept: one over
+                           Frame{"50", 1, 19},
+                           Frame{"25", 29, 30},   // 10 busy + the 19 slept, of 40
+                           Frame{"100", 35, 5},   // 5 busy + the 30 slept, of 10
+                           Frame{"0", 8, 0},      // no limit: no wait to carry on
+                           Frame{"50", 8, 12}}) {
+        rows.set("maxFps", f.maxFps);
+        EXPECT_EQ(rows.graphics->limitFrameRate(f.elapsed), f.wait) << f.maxFps << " after " << f.elapsed;
+    }
+}
+
 // With no maxFps and the monitor's sync on, shown frames are paced at the
 // display's rate (10 Hz here: 100 ms); a frame that took a whole refresh
 // (a swap that waits for the display) does not sleep.
@@ -246,6 +271,30 @@
     EXPECT_FALSE(g.findDisplayMode(w, h, f));
 }
 
+TEST(DisplayModes, ListedSizeIsKeptAndSixteenBitModesArePassedOver) {
+    struct Case {
+        int32_t width, height, frequency, frequencyAfter;
+    };
+    GraphicsRows rows;
+    GraphicsSystem& g = *rows.graphics;
+    g.displayModes = kModes;
+    // 640x480 and 1024x768 are listed at 60 Hz alone: a wish for 75 must not lead to 800x600.
+    for (const Case& c : {Case{640, 480, 75, 60}, Case{800, 600, 60, 60}, Case{800, 600, 75, 75},
+                          Case{1024, 768, 60, 60}, Case{1024, 768, 75, 60}}) {
+        int32_t w = c.width, h = c.height, f = c.frequency;
+        ASSERT_TRUE(g.findDisplayMode(w, h, f));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(f, c.frequencyAfter) << c.width << " at " << c.frequency;
+    }
+    // The size asked for is listed with 16 bits only, so the other mode is the nearest.
+    g.displayModes = {{16, 800, 600, 60}, {32, 640, 480, 60}};
+    int32_t w = 800, h = 600, f = 60;
+    ASSERT_TRUE(g.findDisplayMode(w, h, f));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
 TEST(DisplayModes, ClientSizeIsTheDisplayInFullScreenElseTheRoundedViewport) {
     GraphicsRows rows;
     GraphicsSystem& g = *rows.graphics;
@@ -263,6 +312,13 @@
     g.height = 768;
     EXPECT_EQ(g.getWindowWidth(), 1024);
     EXPECT_EQ(g.getWindowHeight(), 768);
+    // Back in a window the viewport remembered before counts again, until the next one.
+    g.fullscreenActive = false;
+    EXPECT_EQ(g.getWindowWidth(), 1280);
+    EXPECT_EQ(g.getWindowHeight(), 959);
+    g.setViewport(0.0f, 0.0f, 799.4f, 600.6f, true);
+    EXPECT_EQ(g.getWindowWidth(), 799);
+    EXPECT_EQ(g.getWindowHeight(), 601);
 }
 
 TEST(ContextLock, NestsBindsOnceAndHandsOverToAnotherThread) {
@@ -292,6 +348,7 @@
     EXPECT_TRUE(otherHeldIt);
     EXPECT_EQ(g.binds, 2);
     g.takeContextBack();
+    EXPECT_EQ(g.binds, 3);  // bound once more, whatever the depth
     // Taking the context back restores the depth of 2 from before the hand-over, so the two
     // releases below still pair with the two enters above.
     EXPECT_EQ(g.contextDepth(), 2);
@@ -304,6 +361,40 @@
     // extra call adds none.
     EXPECT_EQ(g.unbinds, 3);
     EXPECT_FALSE(g.contextHeldByThisThread());
+}
+
+TEST(ContextLock, AnotherThreadWaitsForTheLastLevel) {
+    GraphicsRows rows;
+    RecordingGraphics& g = *rows.graphics;
+    g.enterContext();
+    g.enterContext();
+    std::atomic<bool> asking{false};
+    std::atomic<bool> givenUp{false};
+    // Plain values of the other thread, read only after the join.
+    bool heldWhileAsking = true, cameAfter = false, heldInside = false;
+    std::thread other([&] {
+        heldWhileAsking = g.contextHeldByThisThread();
+        asking = true;
+        g.enterContext();
+        cameAfter = givenUp;
+        heldInside = g.contextHeldByThisThread();
+        g.releaseContextLock();
+    });
+    while (!asking) std::this_thread::yield();
+    g.releaseContextLock();
+    // One level is left: the context stays bound here and the other thread stays out.
+    EXPECT_EQ(g.contextDepth(), 1);
+    EXPECT_EQ(g.binds, 1);
+    EXPECT_EQ(g.unbinds, 0);
+    givenUp = true;
+    g.releaseContextLock();
+    other.join();
+    EXPECT_FALSE(heldWhileAsking);
+    EXPECT_TRUE(cameAfter);
+    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(g.binds, 2);
+    EXPECT_EQ(g.unbinds, 2);
+    EXPECT_EQ(g.contextDepth(), 0);
 }
 
 TEST(ContextLock, TheRowGivesTheResourceManagerItsHandOver) {
@@ -351,8 +442,47 @@
     EXPECT_EQ(g.contextDepth(), 0);
     EXPECT_EQ(rows.input->inits, initsBefore + 1);
     EXPECT_TRUE(gInputSystem->initialised);
+    // The way back is a whole restart too.
+    g.calls.clear();
     g.toggleFullscreen();
     EXPECT_EQ(rows.text("r_fullscreen"), "0");
+    EXPECT_EQ(g.timesCalled("shutdown"), 1);
+    EXPECT_EQ(g.timesCalled("setupDisplay"), 1);
+    EXPECT_TRUE(g.initialised);
+    EXPECT_FALSE(g.contextHeldByThisThread());
+    EXPECT_EQ(rows.input->inits, initsBefore + 2);
+}
+
+// The mode number of the first start is used up by it: a restart goes by r_width and r_height
+// until a number is set again.
+TEST(VideoRestart, TakesTheCurrentSizeOrANewModeNumber) {
+    struct Restart {
+        const char *width, *height, *mode;
+        int32_t widthAfter, heightAfter;
+    };
+    GraphicsRows rows(true);
+    RecordingGraphics& g = *rows.graphics;
+    g.modesOffered = kModes;
+    rows.set("r_mode", "5");
+    g.initialize(nullptr);
+    ASSERT_TRUE(gInputSystem->init(nullptr) && gInputSystem->initDone());
+    EXPECT_EQ(g.width, 1024);
+    const std::string fullscreen = rows.text("r_fullscreen");
+    for (const Restart& r : {Restart{"1280", "720", "-1", 1280, 720}, Restart{"1280", "720", "3", 800, 600},
+                             Restart{"640", "480", "-1", 640, 480}}) {
+        rows.set("r_width", r.width);
+        rows.set("r_height", r.height);
+        rows.set("r_mode", r.mode);
+        g.calls.clear();
+        g.restartVideo();
+        EXPECT_EQ(g.timesCalled("setupDisplay"), 1);
+        EXPECT_EQ(g.width, r.widthAfter) << r.mode;
+        EXPECT_EQ(g.height, r.heightAfter) << r.mode;
+        EXPECT_EQ(rows.text("r_mode"), "-1");
+        EXPECT_EQ(rows.text("r_width"), std::to_string(r.widthAfter));
+        EXPECT_EQ(rows.text("r_height"), std::to_string(r.heightAfter));
+        EXPECT_EQ(rows.text("r_fullscreen"), fullscreen);
+    }
 }
 
 TEST(FrameSettings, ChangedSettingsApplyOnceAtTheFrameStart) {
@@ -372,6 +502,20 @@
     EXPECT_EQ(g.calls, (std::vector<std::string>{"applyVsync", "setGamma 1.5"}));
     // Counts calls, not changes: three calls were made and one of them had something to apply.
     EXPECT_EQ(g.frameCounter, 3u);
+    g.calls.clear();
+    rows.set("r_gamma", "1.5");  // the text it has: no change
+    g.applyFrameSettings();
+    EXPECT_TRUE(g.calls.empty());
+    // Two changes before one frame: the last value, once.
+    rows.set("r_gamma", "1.3");
+    rows.set("r_gamma", "1.2");
+    g.applyFrameSettings();
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"setGamma 1.2"}));
+    g.calls.clear();
+    rows.set("monitorSync", "1");
+    g.applyFrameSettings();
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"applyVsync"}));
+    EXPECT_EQ(g.frameCounter, 6u);
 }
 
 TEST(GlStateCache, CallsOnlyForChangedState) {
@@ -397,3 +541,47 @@
     EXPECT_TRUE(cache.depthTest);
     EXPECT_EQ(cache.blendDestination, GLenum(GL_ONE));
 }
+
+// Each row has two values, the first of them other than what a new cache holds.
+TEST(GlStateCache, RemembersTheLastValueOfEachRow) {
+    using Cache = GlStateCache;
+    struct State {
+        const char* name;
+        void (*first)(Cache&);
+        void (*second)(Cache&);
+    };
+    const State states[] = {
+        {"cull", [](Cache& c) { c.setCull(true); }, [](Cache& c) { c.setCull(false); }},
+        {"cullFace", [](Cache& c) { c.setCullFace(GL_BACK); }, [](Cache& c) { c.setCullFace(GL_FRONT); }},
+        {"depthWrite", [](Cache& c) { c.setDepthWrite(true); }, [](Cache& c) { c.setDepthWrite(false); }},
+        {"depthFunc", [](Cache& c) { c.setDepthFunc(GL_LEQUAL); }, [](Cache& c) { c.setDepthFunc(GL_EQUAL); }},
+        {"colorWrite", [](Cache& c) { c.setColorWrite(false); }, [](Cache& c) { c.setColorWrite(true); }},
+        {"blend", [](Cache& c) { c.setBlend(true); }, [](Cache& c) { c.setBlend(false); }},
+        {"wrapS", [](Cache& c) { c.setWrapS(GL_REPEAT); }, [](Cache& c) { c.setWrapS(GL_CLAMP); }},
+        {"wrapT", [](Cache& c) { c.setWrapT(GL_REPEAT); }, [](Cache& c) { c.setWrapT(GL_CLAMP); }},
+        {"alphaTest", [](Cache& c) { c.setAlphaTest(true); }, [](Cache& c) { c.setAlphaTest(false); }},
+        {"stencilTest", [](Cache& c) { c.setStencilTest(true); }, [](Cache& c) { c.setStencilTest(false); }},
+        {"stencilFunc", [](Cache& c) { c.setStencilFunc(GL_EQUAL, 1); },
+         [](Cache& c) { c.setStencilFunc(GL_EQUAL, 2); }},
+        {"stencilOp", [](Cache& c) { c.setStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); },
+         [](Cache& c) { c.setStencilOp(GL_KEEP, GL_INCR, GL_REPLACE); }},
+    };
+    for (const State& state : states) {
+        Cache cache;
+        state.first(cache);
+        state.first(cache);
+        EXPECT_EQ(cache.callsMade, 1u) << state.name;
+        state.second(cache);
+        state.second(cache);
+        EXPECT_EQ(cache.callsMade, 2u) << state.name;
+        state.first(cache);
+        EXPECT_EQ(cache.callsMade, 3u) << state.name;
+    }
+    // Code that sets a state itself writes the field, and the cache goes by that.
+    Cache cache;
+    cache.depthTest = true;
+    cache.setDepthTest(true);
+    EXPECT_EQ(cache.callsMade, 0u);
+    cache.setDepthTest(false);
+    EXPECT_EQ(cache.callsMade, 1u);
+}
